The rules that hold an update prompt back fail in several cases. Two overlapping calls of checkAndPrompt can open two dialogs. A dialog that throws something other than a std::exception stops later prompts for the rest of the run. After the system clock is set back, a postponed version can stay quiet far longer than 24 hours, and a remembered answer outlives its hour. A check must open no second dialog while one is showing. Any dialog failure should be logged and leave later prompts possible, and a stored time ahead of the clock should not count.

Two things hold a prompt back in this service: the m_showing flag while a dialog is open, and the stored times behind the reused answer and the postponed version. Both fail in cases that need no exotic setup, and they fail in opposite directions. The flag can let a second dialog through or block prompts for good, while the times can keep a prompt away much longer than intended. I treat this as one job, because the outcome I want is that a prompt appears when it is due.

The double dialog comes from where checkAndPrompt tests m_showing. It does so once, on entry, and then awaits checkForUpdate, which may go to the server. After the await it looks at self, at the answer and at rootShown(), but not at the flag again. A flag that was false before a network request says little about the moment the reply arrives.

Take calls A and B, both started while nothing is showing, and an optional update to 2.0.0. Both pass the entry test. A gets its answer, sets m_showing and opens the dialog. B then resumes, finds an available update and a shown root navigator, and finds no postponement because nobody has answered yet, so it opens a second dialog. When either dialog closes, m_showing becomes false although the other one is still on screen, so a third call could get through as well.

The remedy is to test m_showing again straight after the await, before anything is shown. There is no suspension between that test and the point where the flag is set, so on the UI thread no other call can slip in between. With the same two calls, A shows its dialog and B ends at the second test. I keep the entry test, because it spares a pointless check while a dialog is open.

I considered setting m_showing before the request instead, which would also stop B. However, isPromptShowing() exposes that flag publicly, and it would then report a prompt during every background check, including those that find no update. Testing twice keeps the meaning of the flag as it is.

The blocked prompts come from the handlers around the dialogs. Both catch const std::exception& only. If a presenter throws anything else, the exception leaves checkAndPrompt before m_showing = false is reached, and every later call returns at the entry test. The present comment in the required branch says that one exception must not block later prompts, so the intent is already there and the handler is simply too narrow.

I fix this in two layers. The dialog calls move into two small coroutines, showRequired and askOptional, which catch everything and log it with vlog::describeCurrent(), as checkForUpdate already does for its own failures. The flag itself moves into a scoped object, ShowingMark, which sets it on construction and clears it on destruction. Clearing then no longer depends on which path leaves the block. A caller does see one difference: an exception of another type no longer comes out of checkAndPrompt but ends as an "Update prompt failed" line.

ShowingMark must respect the lifetime rule of this code, since the service may be destroyed while a dialog is pending. It therefore keeps a QPointer to the service next to the reference to the flag, and writes the flag only if the service is still alive. That is the same test as the present if (self) m_showing = false. In the optional branch I give the mark its own block, so that the flag is already false when the store page opens or the version is postponed, which is today's order.

Moving the dialogs out also puts the address copies where they are needed. Only the required dialog has a callback that can outlive the call and run several times, so showRequired captures copies of storeUrl and fallbackUrl for it. The callback still goes through AppUpdateService::instance() and holds no pointer to the service that started the prompt. The optional branch acts on the choice inside checkAndPrompt, where info is still alive, so it can pass the addresses from info directly. askOptional starts from Dismissed, so a failed dialog still leads to no store page and no postponement.

The times have a different cause. Both comparisons subtract the stored time from Clock::current().nowMs(), a wall clock that may jump, and ask only whether the result is below a limit. A negative result is always below it. So a stored time that lies ahead of the clock counts as recent until the clock catches up, and then for the full period on top.

With numbers: a version is postponed at 1,767,225,600,000 and the clock is then set back by three days, which is 259,200,000 ms. The present test computes an age of -259,200,000, finds it below 86,400,000, and keeps the version quiet for about four days instead of one. The new isWithinLast requires an age of at least 0 as well, so the version is no longer postponed and the dialog may come. The stored check time behaves the same way against its limit of 3,600,000: today the old answer is returned for three days and an hour, and with the new test the server is asked again.

The monotonic clock would ignore manual changes, but these times are kept in local storage and must make sense after a restart, when a monotonic reading from an earlier run probably has no usable origin. Storing something new beside them would also change what is saved, which this problem does not need. The cost of my choice is small: if the clock is corrected back by two seconds, a postponement made just before does not count during those two seconds and counts again afterwards, because the record is left in place. The limits at the other end stay put, so an age of 0 still counts and an age of exactly 24 hours still does not.

A test for the overlap should start two calls while both requests are pending, release both replies, and expect one dialog. It should then close that dialog and check that isPromptShowing() is false and that a later call can prompt again. For the failure, a presenter that throws an int from either dialog should yield one log line and a cleared flag, and the optional case should open no address and postpone nothing.

For the times, FakeClock has jumpWall, which suits this directly. After snoozeUpdate, a negative jump should make isVersionSnoozed false, and jumping forward again by the same amount should make it true. After a successful check, a negative jump should make the next checkForUpdate send another request. The cases at 23 and at exactly 24 hours are worth keeping beside these, since they pin the limit that does not move.

@@ -4,7 +4,9 @@
  * shows one of two dialogs, and the student's choice leads to launchStoreUrl or snoozeUpdate. The
  * time of the last check and the postponed version live in local storage, while the answer itself
  * is held in memory. The service may be destroyed while a request or dialog is pending, so members
- * are touched after an await only once the guard pointer has been tested.
+ * are touched after an await only once the guard pointer has been tested. Calls of checkAndPrompt may
+ * overlap while their requests are pending: one whose answer arrives while a dialog is showing ends
+ * without a second dialog. A stored time that lies ahead of the clock counts as run out.
  */
 #include "core/app_update_service.h"
 
@@ -25,6 +27,60 @@
 
 // Whether a root navigator is on screen to show a dialog over.
 bool rootShown() { return NavigationService::instance().navigatorKey.isShown(); }
+
+// Whether the stored wall-clock time `atMs` lies less than `spanMs` back. A time ahead of the clock
+// (the clock was set back since) does not tell how long ago it was, so it counts as run out; without
+// that, its negative age would stay below any span until the clock had caught up.
+bool isWithinLast(qint64 atMs, qint64 spanMs) {
+    const qint64 age = Clock::current().nowMs() - atMs;
+    return age >= 0 && age < spanMs;
+}
+
+// Keeps the service's "prompt is showing" flag set for as long as it lives, however the block around
+// the dialog is left. The flag belongs to the service, so it is cleared only while that still exists.
+class ShowingMark {
+public:
+    ShowingMark(AppUpdateService* service, bool& showing) : m_service(service), m_showing(showing) {
+        m_showing = true;
+    }
+    ~ShowingMark() {
+        if (m_service) m_showing = false;
+    }
+    ShowingMark(const ShowingMark&) = delete;
+    ShowingMark& operator=(const ShowingMark&) = delete;
+
+private:
+    QPointer<AppUpdateService> m_service;
+    bool& m_showing;
+};
+
+// Shows the required dialog and completes once it has closed. A dialog that throws, whatever the
+// type, is logged and counts as closed.
+QCoro::Task<void> showRequired(UpdatePromptPresenter* presenter, AppUpdateInfo info) {
+    // The callback owns copies of its addresses: the dialog stays open and can run it several times.
+    // It goes through instance(), so it holds no pointer to the service that started the prompt.
+    std::function<void()> onUpdate = [storeUrl = info.storeUrl, fallbackUrl = info.fallbackUrl] {
+        AppUpdateService::instance().launchStoreUrl(storeUrl, fallbackUrl);
+    };
+    try {
+        co_await presenter->showForceUpdate(std::move(info), std::move(onUpdate));
+    } catch (...) {
+        vlog::line(kTag + QStringLiteral("Update prompt failed: ") + vlog::describeCurrent());
+    }
+}
+
+// Shows the optional dialog and completes with the student's choice.
+QCoro::Task<UpdatePromptPresenter::OptionalChoice> askOptional(UpdatePromptPresenter* presenter, AppUpdateInfo info) {
+    // The starting value decides what a dialog that throws leads to: no store page and no
+    // postponement.
+    auto choice = UpdatePromptPresenter::OptionalChoice::Dismissed;
+    try {
+        choice = co_await presenter->showOptionalUpdate(std::move(info));
+    } catch (...) {
+        vlog::line(kTag + QStringLiteral("Update prompt failed: ") + vlog::describeCurrent());
+    }
+    co_return choice;
+}
 }  // namespace
 
 // Version and build fall back separately: a recorded "1.0.8" with an unreadable build number gives
@@ -47,8 +103,9 @@
         auto& prefs = LocalStorageService::instance().prefs();
         const auto lastCheck = prefs.getInt(QString::fromLatin1(kLastCheckMs));
         // Both halves are needed. After a restart the stored time may be minutes old, but
-        // m_lastAnswer is empty, so the server is asked again.
-        if (lastCheck && Clock::current().nowMs() - *lastCheck < kCacheMs && m_lastAnswer) {
+        // m_lastAnswer is empty, so the server is asked again. It is also asked again when the
+        // stored time lies ahead of the clock.
+        if (lastCheck && isWithinLast(*lastCheck, kCacheMs) && m_lastAnswer) {
             // A copy: QCoro moves from an lvalue given to co_return.
             std::optional<AppUpdateInfo> cached = m_lastAnswer;
             co_return cached;
@@ -80,57 +137,41 @@
 }
 
 QCoro::Task<void> AppUpdateService::checkAndPrompt() {
+    // Spares the check while a dialog is open; the flag is tested again once the answer is there.
     if (m_showing) co_return;
     QPointer<AppUpdateService> self(this);
 
     const std::optional<AppUpdateInfo> info = co_await checkForUpdate();
-    if (!self || !info || !info->updateAvailable || !rootShown()) co_return;
+    if (!self || !info || !info->updateAvailable) co_return;
+    // Another call may have opened its dialog while this one waited for the answer. Nothing is
+    // awaited between this test and the mark below, so no other call can get in between.
+    if (m_showing || !rootShown()) co_return;
     if (!m_presenter) {
         vlog::line(kTag + QStringLiteral("No update dialog is installed; prompt skipped."));
         co_return;
     }
     UpdatePromptPresenter* presenter = m_presenter.get();
-    // Copied out so that the button's callback owns its addresses: the required dialog stays open
-    // and can run it several times.
-    const QString storeUrl = info->storeUrl;
-    const std::optional<QString> fallbackUrl = info->fallbackUrl;
 
     if (info->forceUpdate) {
         // Shown even when this version was postponed; it has no way out.
-        m_showing = true;
-        std::function<void()> onUpdate = [storeUrl, fallbackUrl] {
-            // Goes through instance() rather than this, so the callback holds no pointer to the
-            // service that started the prompt.
-            AppUpdateService::instance().launchStoreUrl(storeUrl, fallbackUrl);
-        };
-        try {
-            co_await presenter->showForceUpdate(*info, std::move(onUpdate));
-        } catch (const std::exception& e) {
-            vlog::line(kTag + QStringLiteral("Update prompt failed: ") + vlog::describe(e));
-        }
-        // Reached after a failed dialog as well, otherwise one exception would block every later
-        // prompt of this run.
-        if (self) m_showing = false;
+        const ShowingMark mark(this, m_showing);
+        co_await showRequired(presenter, *info);
         co_return;
     }
 
     // Postponing is looked at just for optional updates, and against the newest version offered.
     if (isVersionSnoozed(info->latestVersion) || !rootShown()) co_return;
-    m_showing = true;
-    // The starting value decides what a dialog that throws leads to: no store page and no
-    // postponement.
     auto choice = UpdatePromptPresenter::OptionalChoice::Dismissed;
-    try {
-        choice = co_await presenter->showOptionalUpdate(*info);
-    } catch (const std::exception& e) {
-        vlog::line(kTag + QStringLiteral("Update prompt failed: ") + vlog::describe(e));
+    {
+        // Its own block, so that the flag is cleared before the choice is acted on.
+        const ShowingMark mark(this, m_showing);
+        choice = co_await askOptional(presenter, *info);
     }
     if (!self) co_return;
-    m_showing = false;
     // Dismissed matches neither branch and stores nothing, so a later check may prompt for the
     // same version.
     if (choice == UpdatePromptPresenter::OptionalChoice::Update) {
-        launchStoreUrl(storeUrl, fallbackUrl);
+        launchStoreUrl(info->storeUrl, info->fallbackUrl);
     } else if (choice == UpdatePromptPresenter::OptionalChoice::Later) {
         snoozeUpdate(info->latestVersion);
     }
@@ -143,8 +184,10 @@
         const qint64 at = prefs.getInt(QString::fromLatin1(kSnoozedTimestampMs)).value_or(0);
         // Postponed 23 hours ago is 82,800,000 ms, below 86,400,000, so the version stays quiet;
         // at exactly 24 hours it no longer does. A different version fails the text comparison at
-        // once, and a missing time reads as 0 and never counts as postponed.
-        return stored && *stored == version && at > 0 && Clock::current().nowMs() - at < kSnoozeMs;
+        // once, and a missing time reads as 0 and never counts as postponed. Neither does a time
+        // ahead of the clock: after the clock was set back by three days, the version would
+        // otherwise stay quiet for four.
+        return stored && *stored == version && at > 0 && isWithinLast(at, kSnoozeMs);
     } catch (const std::exception& e) {
         vlog::line(kTag + QStringLiteral("Error checking snooze state: ") + vlog::describe(e));
         return false;
